When a check in the listening judge's tests fails, the message says too little to work from. Mismatched spans appear as raw bytes or as a bare count. A failure in the table of holds does not say whether the holds or the thread's own waits are wrong. A wrong verdict does not show the fault and the holds that were judged.

Failures in the hold, short wait, busy, reused thread id and verdict tests should tell what was found, in milliseconds after the start as the tables give it. What the tests check must stay as strict as it is.

`ExpectSpans` compares the spans a `HoldFinder` gives with pairs of milliseconds. It first asserts that the two counts are equal, then compares the start and end of each span as `Clock::time_point` values. The one thing it adds to a failure is `name`. The comparisons are right, but what a reader gets from a failed one is poor.

The first cause is the type being compared. gtest has no printer for a steady clock time point, so a failed `EXPECT_EQ` on `found[i].from` shows both sides as a dump of their bytes. The table says 100 and 300, and nothing in the message can be matched to those numbers without decoding the bytes by hand.

The second cause is the count check. It is an `ASSERT_EQ`, so it leaves the helper at once, and rightly so, because the loop indexes both lists. But then the message holds just two sizes. Take the busy test, which expects one span from 100 to 300. If the finder split it at 200, the present message would say 2 against 1 with the name "busy", and the place of the split would stay unknown.

The table of holds has a further awkwardness. It calls `ExpectSpans` once for `finder.Holds()` and once for `finder.OwnWaits()`, both times with `c.name`. The failure is located inside the helper, at the same line for both calls. If a wait moves from one list to the other, which is the confusion this table exists to catch, two failures appear and neither says which list it is about. Putting the name of the list after the case's name settles that.

Apart from the `EXPECT_NEAR` on the sum of the short waits, the remaining checks on a finder are of the form `EXPECT_TRUE(finder.Holds().empty())`. When one fails, gtest can say just that the value is false. The hold that should not be there is known to the test at that moment and is thrown away. This applies to the short waits, to the thread busy with its own work and to the thread id taken again, the last of which does not even add a text of its own.

The verdict table is better off, since it already prints the case's name and `verdict.why`. Still, the inputs are left out. For a gap from 1100 to 1160 with a hold from 1000 to 1200, a wrong verdict would print the reason alone, and I would have to go back to the table to see what was judged. For the cases whose holds come from a loop or a helper, the table does not even spell the spans out.

So I want a few small functions that turn these values into text, used by the messages. `TellMs` writes a duration in milliseconds, `TellStretch` writes two moments counted from `t0`, `TellSpans` writes a list with one span per line, `TellFault` writes a fault with its kind and excess, and `TellFinder` writes what a finder has noted: holds, own waits, busy stretches and short waits.

I considered comparing the texts themselves, so that gtest would print the readable form on its own. I reject that because the strictness of the check would then hang on the formatting. The time points stay the operands of `EXPECT_EQ`, and the text is an addition to the message. A gtest `PrintTo` overload is no better: `Clock::time_point` belongs to `std::chrono`, so argument-dependent lookup would look for the overload there, and a test should not add names to that namespace.

Precision needs care. A stream's default of 6 significant digits would write 300.000001 as 300, so a start that is wrong by one nanosecond would be reported as 300 ms against 300 ms. With 12 digits, times of this size are told to the nanosecond, and whole values still print plainly as 100 or 1200. For the same reason, a failed comparison also tells how far off the start or the end of that span is, with its sign.

Length needs care too. One verdict case lists three threads' waits at every 10 ms over 240 ms, which makes 72 spans, and a finder that looks every 5 ms for a second probably notes about 200 short waits. A message that long hides the rest. `TellSpans` therefore writes the first 24 spans and then how many more there are, so the 72 spans become 24 lines and "and 48 more". An empty list is told as "none", since a blank would leave the reader guessing.

A span also carries flags that the verdict depends on: whether it is the server's, the sink's or a short wait. Two spans with the same times can lead to different verdicts because of them, so they are written after the span's text. For a fault, the excess is written when it is more than zero, because a gap or a wrong sound has none.

With this, the split busy stretch from above would be told as expected 100 ms to 300 ms, and found 100 ms to 200 ms and 200 ms to 300 ms, each with the finder's own description. The wrongly judged gap would be told as a gap from 1100 ms to 1160 ms, followed by the hold from 1000 ms to 1200 ms and by "none" for the test's own stalls.

The conditions themselves must not change. The count check keeps its `ASSERT_EQ`, the bound of 1.0 in the `EXPECT_NEAR` stays, and the expected verdicts stay as the table gives them. `ExpectSpans` takes its name as a `std::string` instead of a `const char*`, so that a caller can extend it; a string literal still converts. The new text needs `<sstream>` and `<string>`, which I include directly.

Text that shows up only on a failure can go wrong without anybody noticing, so I also want a short test of it. It should pin down an empty list, a span with a name, a span with the server and sink flags, a moment one nanosecond past 300 ms, a late fault with its excess, and a list of 30 spans that ends with "and 6 more". These follow from the formatting alone, so the test depends on neither the finder nor the rules of the verdict.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "listening_judge.h"
@@ -61,14 +63,89 @@
   return finder;
 }
 
+// What a failed check found, told as the tables give it, in ms after the
+// start: gtest can print a time point only as its bytes. To the nanosecond,
+// so that two times that differ never read the same.
+std::string TellMs(Clock::duration time) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+std::string TellStretch(Clock::time_point from, Clock::time_point to) {
+  return TellMs(from - t0) + " to " + TellMs(to - t0);
+}
+
+// One span a line; of a long list (a short wait at every look) the first.
+std::string TellSpans(const std::vector<Span>& spans) {
+  constexpr std::size_t kMostTold = 24;
+  if (spans.empty()) return " none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < spans.size() && i < kMostTold; ++i) {
+    const Span& span = spans[i];
+    text << "\n    " << TellStretch(span.from, span.to);
+    if (!span.what.empty()) text << ", " << span.what;
+    if (span.server) text << " (server)";
+    if (span.sink) text << " (sink)";
+    if (span.shortWait) text << " (short wait)";
+  }
+  if (spans.size() > kMostTold) text << "\n    and " << spans.size() - kMostTold << " more";
+  return text.str();
+}
+
+std::string TellFault(const Fault& fault) {
+  const char* kind = "unknown kind";
+  switch (fault.kind) {
+    case FaultKind::kGap: kind = "gap"; break;
+    case FaultKind::kLate: kind = "late"; break;
+    case FaultKind::kWrong: kind = "wrong"; break;
+    case FaultKind::kToldEarly: kind = "told early"; break;
+  }
+  std::ostringstream text;
+  text << kind << ", " << TellStretch(fault.from, fault.to);
+  if (fault.excess > Clock::duration{}) text << ", " << TellMs(fault.excess) << " past its limit";
+  text << ": " << fault.what;
+  return text.str();
+}
+
+// All a finder noted: a stretch missing from one list may be in another.
+std::string TellFinder(const listening::HoldFinder& finder) {
+  std::ostringstream text;
+  text << "\n  holds:" << TellSpans(finder.Holds());
+  text << "\n  waits of its own making:" << TellSpans(finder.OwnWaits());
+  text << "\n  busy:" << TellSpans(finder.Busy());
+  text << "\n  short waits:" << TellSpans(finder.ShortWaits());
+  return text.str();
+}
+
 using Spans = std::vector<std::pair<int, int>>;  // ms after the start
 
-void ExpectSpans(const std::vector<Span>& found, const Spans& expected, const char* name) {
-  ASSERT_EQ(found.size(), expected.size()) << name;
+void ExpectSpans(const std::vector<Span>& found, const Spans& expected, const std::string& name) {
+  std::vector<Span> wanted;
+  for (const auto& [from, to] : expected) wanted.push_back({At(from), At(to), {}});
+  const std::string told = name + "\n  expected:" + TellSpans(wanted) + "\n  found:" + TellSpans(found);
+  ASSERT_EQ(found.size(), wanted.size()) << told;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].from, At(expected[i].first)) << name;
-    EXPECT_EQ(found[i].to, At(expected[i].second)) << name;
-  }
+    EXPECT_EQ(found[i].from, wanted[i].from)
+        << told << "\n  the start of span " << i << " is off by " << TellMs(found[i].from - wanted[i].from);
+    EXPECT_EQ(found[i].to, wanted[i].to)
+        << told << "\n  the end of span " << i << " is off by " << TellMs(found[i].to - wanted[i].to);
+  }
+}
+
+// The messages of the checks below: seen only when one fails, so they are
+// checked here.
+TEST(ListeningJudge, AFailedCheckTellsTimesAsTheTablesGiveThem) {
+  EXPECT_EQ(TellSpans({}), " none");
+  const std::vector<Span> two = {{At(1000), At(1200), "a hold"}, {At(1500), At(1580), {}, true, false, true}};
+  EXPECT_EQ(TellSpans(two), "\n    1000 ms to 1200 ms, a hold\n    1500 ms to 1580 ms (server) (sink)");
+  EXPECT_EQ(TellStretch(At(100), At(300) + 1ns), "100 ms to 300.000001 ms");
+  const Fault late{FaultKind::kLate, At(0), At(1100), 300ms, "a beep"};
+  EXPECT_EQ(TellFault(late), "late, 0 ms to 1100 ms, 300 ms past its limit: a beep");
+  const std::vector<Span> many(30, Span{At(0), At(10), "a wait"});
+  const std::string cut = TellSpans(many);
+  EXPECT_NE(cut.find("and 6 more"), std::string::npos) << cut;
 }
 
 // A hold is the machine's doing, as the control suffered it too; a wait of
@@ -103,8 +180,8 @@
   };
   for (const Case& c : cases) {
     const listening::HoldFinder finder = FinderOf(c.stretches);
-    ExpectSpans(finder.Holds(), c.holds, c.name);
-    ExpectSpans(finder.OwnWaits(), c.own, c.name);
+    ExpectSpans(finder.Holds(), c.holds, std::string(c.name) + ": holds");
+    ExpectSpans(finder.OwnWaits(), c.own, std::string(c.name) + ": waits of its own making");
   }
 }
 
@@ -129,8 +206,8 @@
   };
   for (const Case& c : cases) {
     const listening::HoldFinder finder = FinderOf({c.stretch});
-    EXPECT_TRUE(finder.Holds().empty()) << c.name;
-    EXPECT_NEAR(double(total(finder)), double(c.waitedMs), 1.0) << c.name;
+    EXPECT_TRUE(finder.Holds().empty()) << c.name << TellFinder(finder);
+    EXPECT_NEAR(double(total(finder)), double(c.waitedMs), 1.0) << c.name << TellFinder(finder);
   }
 }
 
@@ -138,7 +215,7 @@
 // fault, never a hold.
 TEST(ListeningJudge, AThreadBusyWithItsOwnWorkIsNoHold) {
   const listening::HoldFinder finder = FinderOf({{100, 0, 'S'}, {200, 0, 'R'}, {100, 0, 'S'}});
-  EXPECT_TRUE(finder.Holds().empty());
+  EXPECT_TRUE(finder.Holds().empty()) << TellFinder(finder);
   ExpectSpans(finder.Busy(), {{100, 300}}, "busy");
 }
 
@@ -174,7 +251,7 @@
   finder.Look({At(0), 5'000'000'000, 9'000'000'000, 'S'});
   finder.Look({At(100), 1'000, 1'000, 'R'});  // a new thread: counters from 0
   finder.Look({At(105), 2'000, 2'000, 'R'});
-  EXPECT_TRUE(finder.Holds().empty());
+  EXPECT_TRUE(finder.Holds().empty()) << TellFinder(finder);
 }
 
 Fault Gap(int from, int to, const char* what = "a gap") { return {FaultKind::kGap, At(from), At(to), {}, what}; }
@@ -261,7 +338,10 @@
   };
   for (const Case& c : cases) {
     const listening::Verdict verdict = listening::Judge(c.fault, c.holds, c.disturbed);
-    EXPECT_EQ(verdict.machine, c.machine) << c.name << ": " << verdict.why;
+    EXPECT_EQ(verdict.machine, c.machine) << c.name << ": " << verdict.why
+                                          << "\n  fault: " << TellFault(c.fault)
+                                          << "\n  holds:" << TellSpans(c.holds)
+                                          << "\n  the test's own stalls:" << TellSpans(c.disturbed);
   }
 }
 
